The popup menus offer every item as usable even when there is nothing for it to act on. With no row selected, the lookup and delete items do nothing and say nothing. The export items start an export even when their list has no rows.

When one of these menus opens, such items should be greyed, as should any item whose work window is not loaded. The re-query and add-to-database items must stay usable without a selection, because the mining window handles that case. Triggering an item's action while its menu is closed must work as it does today.

The constructor creates the items of all four menus through `Item`, which only adds a `QAction` and connects its `triggered` signal. Nothing sets the enabled state of an action afterwards, so an item looks usable whatever the work windows hold. The conditions that decide whether an item can do anything are tested only after the click, inside the handlers.

For the lookup items this means silence. `OpenKeywordPage` reads `SelectedIndex()` and returns when it is 0, and `m_delete_Click` skips `Remove` in the same case. That is safe behaviour, but the user has picked an item that looked usable and gets no page, no removal and no explanation.

The export items have the opposite problem. `ExportMiningList` and `ExportDatabaseList` check that the target window and its list exist, but they never check that the list has rows. `ExportList` is documented to ask for a file name and a folder before it writes, so an empty list takes the user through those questions for a report without any data. The menu can prevent this before the questions start.

The right moment to decide is when the menu opens. `QMenu::aboutToShow` is emitted by `popup`, and the mining and database windows show these menus by calling `popup` on the public pointers. If the menus listen to their own signal, those callers need no change and no member has to be added to the class. The alternative is to update the actions whenever a selection or a list changes, but that would need connections to lists that exist only while their windows are loaded.

The rules differ between items. The three lookup items and `m_delete` need a selected row in the mining result list. `m_chanum` and `m_adddb` call `recha` and `Addto_db` on the mining window, and by the contract of that interface the window deals with a missing selection itself. I therefore let those two depend only on the mining window being loaded, because greying them without a selection would take away whatever the window does in that case. Each export item needs its own list to hold at least one row.

I want the menu and the handlers to agree on what "the list" and "the selected row" are. Today the handlers repeat the same cast and the same conditional expression. I move these into `MiningList`, `DatabaseList` and `SelectedResultRow`, and both the greying rules and the handlers use them. A separate set of conditions for the menu could drift until an enabled item did nothing again.

The handlers keep their checks. The greyed state describes the moment the menu opened, and a list can change while the menu is on screen, for instance when a running job adds rows. If the selection is gone by the time of the click, `SelectedResultRow` returns 0 and the handler still returns quietly. In the other direction, an export item that was greyed over an empty list stays greyed until the menu is opened again, which I accept for a short-lived context menu.

A disabled `QAction` ignores `trigger()`, so a state left over from the last opening would affect code that triggers an action directly. For that reason `GreyWhileOpen` also connects `aboutToHide` and enables the same actions again. This cannot let a greyed item through, because `QMenu` does not activate a disabled action on a click, and an item that was chosen was enabled already. While a menu is closed, its actions behave as they do now, including an export of an empty list triggered from code.

Lifetime needs some care, since the main window deletes the menus and the `WorkWindowMenus` destructor leaves them alone. A menu may therefore outlive the instance that built it. The new connections use the menu as context object and capture only the rules, which hold actions owned by that menu and callables that do not capture `this`. An `aboutToHide` that arrives late thus touches no member of a destroyed instance.

For the three export menus, the existing `exportMenu` lambda is the natural place for the rule. It gains a parameter that supplies the list, and it builds one `hasRows` test for its three items. `m_daochu1` passes the result list, `m_daochu2` the manual list and `m_daochu3` the database list, so an empty manual list greys its own menu while the result list's menu stays usable. The supplier runs at each opening, so no list pointer is stored across the unloading of a window.

Take a loaded mining window whose result list has three rows and `SelectedIndex()` equal to 0. Under the present lines all six items of `m_xggjc` are enabled, and clicking `m_chaindex` reaches `if (!row) return;` with `row` equal to 0. Under the new lines `m_chaindex`, `m_chabaidu`, `m_chagoogle` and `m_delete` are greyed when the menu opens, while `m_chanum` and `m_adddb` stay enabled. With row 2 selected, all six are enabled and a lookup opens the page for the text of row 2, as before.

Now take the same window with an empty manual list. Today `m_txt2` is enabled and calls `ExportList` with a table of 0 rows. With the change, `Count() > 0` is false, so all three items of `m_daochu2` are greyed while it is open. With one row in the manual list they are all enabled, and `ExportList` receives the same rows, extension, kind and owner window as it does now.

I leave a running job out of the rules. `ExportList` refuses while a job runs and tells the user so, which is more helpful than a grey item without a reason. The owner passed to it is still the loaded work window, now looked up where the call is made, because the helper returns only the list.

A test should open each menu with `popup` and read `isEnabled()` in three situations: the window not loaded, the window loaded without a selection or rows, and the window loaded with them. It should pin down that `m_chanum` and `m_adddb` stay enabled without a selection, since that exception is easy to lose. It should also hide a menu that had greyed items and check that its actions are enabled again. One more case should fill only one of the two mining lists, to show that `m_daochu1` and `m_daochu2` follow their own lists.

@@ -4,12 +4,15 @@
  * the keyword database. Each item acts only on a mining or database window that is already loaded
  * and of the expected target type; otherwise it does nothing. Lookup items open a search page for
  * the selected keyword. Export items pass the list rows, the file extension and the report kind to
- * ExportList. TheWorkWindowMenus returns the last constructed instance until that instance is
- * destroyed.
+ * ExportList. While a menu is open, the items that have nothing to act on are greyed: any item
+ * whose window is not loaded, a lookup or delete item without a selected row, and an export item
+ * whose list has no rows. TheWorkWindowMenus returns the last constructed instance until that
+ * instance is destroyed.
  */
 #include "shell/popup_menus.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/list_view.h"
 #include "platform/shell.h"
@@ -39,6 +42,46 @@
     // Gives nullptr when LoadedWorkWindow gives none or the window does not implement Target, and
     // every caller checks for that.
     return dynamic_cast<Target*>(LoadedWorkWindow(kind));
+}
+
+// The mining window's manual-pane list when `manual`, else its result list; nullptr when the
+// window is not loaded or has no such list.
+platform::ListView* MiningList(bool manual) {
+    auto* mining = Loaded<MiningMenuTarget>(WorkWindowKind::Mining);
+    if (!mining) return nullptr;
+    return manual ? mining->ManualList() : mining->ResultList();
+}
+
+// The database window's keyword list; nullptr when the window is not loaded or has none.
+platform::ListView* DatabaseList() {
+    auto* database = Loaded<DatabaseMenuTarget>(WorkWindowKind::Database);
+    return database ? database->KeywordList() : nullptr;
+}
+
+// The selected row of the mining result list, from 1; 0 when none is selected or there is no
+// list.
+int SelectedResultRow() {
+    const platform::ListView* list = MiningList(false);
+    return list ? list->SelectedIndex() : 0;
+}
+
+// A menu item and the test whether it has anything to act on at the moment.
+struct ItemRule {
+    QAction* action;
+    std::function<bool()> usable;
+};
+
+// Asks the rules each time `menu` opens and greys the items that fail theirs. The items are
+// enabled again when it closes, so that an action triggered without the menu always reaches its
+// handler, which makes its own checks. The rules must not use the WorkWindowMenus instance: the
+// menu may outlive it.
+void GreyWhileOpen(QMenu* menu, const std::vector<ItemRule>& rules) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [rules] {
+        for (const ItemRule& rule : rules) rule.action->setEnabled(rule.usable());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [rules] {
+        for (const ItemRule& rule : rules) rule.action->setEnabled(true);
+    });
 }
 
 }  // namespace
@@ -60,26 +103,45 @@
         Item(m_xggjc, QStringLiteral("加入当前项至关键词数据库"), [this] { m_adddb_Click(); });
     m_delete = Item(m_xggjc, QStringLiteral("删除当前项"), [this] { m_delete_Click(); });
 
+    // The re-query and the add need the window only: it deals with a missing selection itself.
+    const auto miningLoaded = [] {
+        return Loaded<MiningMenuTarget>(WorkWindowKind::Mining) != nullptr;
+    };
+    const auto rowSelected = [] { return SelectedResultRow() != 0; };
+    GreyWhileOpen(m_xggjc, {{m_chanum, miningLoaded},
+                            {m_chaindex, rowSelected},
+                            {m_chabaidu, rowSelected},
+                            {m_chagoogle, rowSelected},
+                            {m_adddb, miningLoaded},
+                            {m_delete, rowSelected}});
+
     // Builds one export menu and fills the three action pointers passed by reference, so each of
-    // the three menus keeps its own actions.
+    // the three menus keeps its own actions. `list` gives the list the menu exports, asked for
+    // anew each time the menu opens.
     const auto exportMenu =
-        [mainWindow](QAction*& excel, QAction*& html, QAction*& txt, std::function<void()> onExcel,
+        [mainWindow](QAction*& excel, QAction*& html, QAction*& txt,
+                     std::function<platform::ListView*()> list, std::function<void()> onExcel,
                      std::function<void()> onHtml, std::function<void()> onTxt) {
             auto* menu = new QMenu(QStringLiteral("导出"), mainWindow);
             excel = Item(menu, QStringLiteral("导出为Excel"), std::move(onExcel));
             html = Item(menu, QStringLiteral("导出为Html"), std::move(onHtml));
             txt = Item(menu, QStringLiteral("导出为Txt"), std::move(onTxt));
+            const auto hasRows = [list] {
+                const platform::ListView* exported = list();
+                return exported && exported->Count() > 0;
+            };
+            GreyWhileOpen(menu, {{excel, hasRows}, {html, hasRows}, {txt, hasRows}});
             return menu;
         };
     m_daochu1 = exportMenu(
-        m_excel1, m_html1, m_txt1, [this] { m_excel1_Click(); }, [this] { m_html1_Click(); },
-        [this] { m_txt1_Click(); });
+        m_excel1, m_html1, m_txt1, [] { return MiningList(false); }, [this] { m_excel1_Click(); },
+        [this] { m_html1_Click(); }, [this] { m_txt1_Click(); });
     m_daochu2 = exportMenu(
-        m_excel2, m_html2, m_txt2, [this] { m_excel2_Click(); }, [this] { m_html2_Click(); },
-        [this] { m_txt2_Click(); });
+        m_excel2, m_html2, m_txt2, [] { return MiningList(true); }, [this] { m_excel2_Click(); },
+        [this] { m_html2_Click(); }, [this] { m_txt2_Click(); });
     m_daochu3 = exportMenu(
-        m_excel3, m_html3, m_txt3, [this] { m_excel3_Click(); }, [this] { m_html3_Click(); },
-        [this] { m_txt3_Click(); });
+        m_excel3, m_html3, m_txt3, [] { return DatabaseList(); }, [this] { m_excel3_Click(); },
+        [this] { m_html3_Click(); }, [this] { m_txt3_Click(); });
     current = this;
 }
 
@@ -112,10 +174,9 @@
 }
 
 void WorkWindowMenus::m_delete_Click() {
-    auto* mining = Loaded<MiningMenuTarget>(WorkWindowKind::Mining);
-    platform::ListView* list = mining ? mining->ResultList() : nullptr;
+    const int row = SelectedResultRow();
     // The shown list only: the master copy keeps the row for 还原.
-    if (list && list->SelectedIndex()) list->Remove(list->SelectedIndex());
+    if (row) MiningList(false)->Remove(row);
 }
 
 void WorkWindowMenus::m_excel1_Click() {
@@ -147,32 +208,22 @@
 }
 
 void WorkWindowMenus::OpenKeywordPage(const QString& base, const QString& pathAndQuery, bool utf8) {
-    auto* mining = Loaded<MiningMenuTarget>(WorkWindowKind::Mining);
-    platform::ListView* list = mining ? mining->ResultList() : nullptr;
     // 0 when there is no list, which returns the same way as an empty selection.
-    const int row = list ? list->SelectedIndex() : 0;
+    const int row = SelectedResultRow();
     if (!row) return;
-    const QString text = list->Rows().Text(row);
+    const QString text = MiningList(false)->Rows().Text(row);
     // Encoded, so that a keyword holding "&", "#" or a blank asks for itself.
     const QString keyword = utf8 ? UrlEncodeUtf8(text) : UrlEncodeGbk(text);
     platform::TheShell().Open(base + pathAndQuery + keyword, mainWindow_);
 }
 
 void WorkWindowMenus::ExportMiningList(bool manual, const QString& extension, qint16 kind) {
-    // The window itself is kept as well, so that it can be passed on to ExportList as the owner.
-    WorkWindow* window = LoadedWorkWindow(WorkWindowKind::Mining);
-    auto* mining = dynamic_cast<MiningMenuTarget*>(window);
-    if (!mining) return;
-    // manual picks ManualList instead of ResultList; if the chosen list is null, nothing is
-    // exported.
-    platform::ListView* list = manual ? mining->ManualList() : mining->ResultList();
-    if (list) ExportList(list->Rows(), extension, kind, window);
+    // Without a list nothing is exported; with one its window is loaded and owns the export.
+    if (platform::ListView* list = MiningList(manual))
+        ExportList(list->Rows(), extension, kind, LoadedWorkWindow(WorkWindowKind::Mining));
 }
 
 void WorkWindowMenus::ExportDatabaseList(const QString& extension, qint16 kind) {
-    WorkWindow* window = LoadedWorkWindow(WorkWindowKind::Database);
-    auto* database = dynamic_cast<DatabaseMenuTarget*>(window);
-    if (!database) return;
-    if (platform::ListView* list = database->KeywordList())
-        ExportList(list->Rows(), extension, kind, window);
-}
+    if (platform::ListView* list = DatabaseList())
+        ExportList(list->Rows(), extension, kind, LoadedWorkWindow(WorkWindowKind::Database));
+}
